The 450 function key session tests look at parts of the key table where the whole table matters. Receiving compares only sample keys with the register's file, each dialog test changes a single key before it sends, and the refusal of an incomplete table is tried only with the last key missing. Check all forty keys on receive. Cover several keys changed before one send, and one key changed twice before a send. Try the refusal with earlier keys missing too, at each change of key width, and confirm that the register's keys stay untouched.

The forty function keys of the 450 lie in one record of the register's file, one behind the other, with no separators. A key's position therefore depends on the widths of all the keys before it. One wrong width or one lost key does not damage a single entry; it shifts everything that follows. The tests should treat the table as one piece, and at present they mostly look at single spots in it.

On receive, the round-trip test counts forty records and then compares a few keys that are spelled out as literals. A wrong Options value in a key between those samples passes that part of the test. The byte-for-byte send afterwards does not fully close the gap. If the receive and the send share the same wrong offset, the two errors can cancel out and the register still gets its own bytes back.

The dialog test has a similar limit. It receives the table, opens one dialog on one key, sends, and compares. This shows that each dialog leaves the other bytes alone when it is the only one used. It does not show that a second dialog respects what the first one stored, although a user who reprograms a register probably changes several keys before sending.

The refusal test deletes key 40 only. That is the one gap that moves no other key, as its comment says: keys 1 to 39 still sit at their right offsets. With an earlier key missing, a send that went ahead would move every later key up and hand the register wrong functions. That is the more harmful case, and it deserves a check of its own.

For the receive I need an expected value for each key that does not come from the program. I state the widths in the fixture as keyChars: fourteen characters for keys 1 to 4, ten for 5 to 8 and for 34, eight for 9 to 11, two for 12 to 16, eight for 17 to 33 and 35 to 37, and six for 38 to 40. They add up to 318, which is the length that the simulated register states for this file. Then keyIn cuts one key out of the file and fills it with zeros to fourteen characters.

Key 6 shows the arithmetic. Four keys of fourteen and one of ten come before it, so it starts at 66. The simulated register fills it with ten sixes, so keyIn gives "6666666666" followed by "0000". Key 38 starts at 300, holds six eights, and gets eight zeros behind them. The table's Options has to match such a value for every key from 1 to 40.

I could ask the program's own key table header for the widths, since the file already includes it. I decide against that, because a wrong width there would then appear in the expectation as well and the check would pass. The literal samples stay for the same reason. They are written out by hand and depend neither on the program nor on keyChars, so they also guard the new helper. The lambda now has to capture held, so its capture list becomes a reference capture.

For the refusal I turn the test into a parameterized one over the key number. The values are 1, 5, 9, 12, 17, 34, 35 and 38, the first key of each run of equal widths, together with 40, which keeps the present case. Trying all forty would cost a full session for each key and add little, because inside a run a missing key causes the same kind of shift.

The refusal test also gains two checks. After the deletion the table must count 39 records, so the refusal really concerns the missing key. After the failed send the register's keys must equal the bytes held at the start. The present test looks for a "10" command with the table's code; comparing the held bytes states the outcome directly and does not depend on how that command is recognised. The message that 39 keys would shift no key is true for key 40 alone, so it has to be reworded, and so does the comment above the deletion.

Several dialogs in one test need the code that opens a dialog, types into it and confirms it. That code now sits inside the body of the parameterized test. I move it into a fixture, FuncKeyEdits450Session, as editKey, and FuncKeyDialogs450Session derives from that fixture. The single-dialog test keeps its flow: expected bytes built before the receive, one edit, a wipe, a send and a comparison. I put the new tests on the plain fixture because they take no parameter.

Each call of editKey opens the program's table through withTable and closes it afterwards, exactly as the single test does today. Running all the dialogs on one open table would be shorter. It would, however, also depend on the state in which each form leaves the cursor, which is a different question. A change that survives closing the table is also the one that a later send has to find. Fatal assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for several keys walks through kKeyEdits450 and applies each edit both to the expected file and to the table, then sends once. Reusing that list means that a dialog added later joins this test without further work. The helper withEdit replaces characters by the same number of characters, so the offsets of all later keys stay valid however many edits are applied. SCOPED_TRACE names the edit if one of the dialogs fails on the way.

The test for one key changed twice covers the opposite situation. Key 2 holds fourteen twos at offset 14. A rate of 7.5 makes it "00075022222222", and a second visit with 3.25 has to make it "00032522222222". The present tests never open a dialog on a record that another dialog has already stored, so nothing there checks that the later rate wins and that the eight characters behind it are still the register's own.

Both new tests wipe the simulated keys before the send, as the present ones do, so a send that wrote nothing cannot pass. They compare the whole file rather than the changed keys, because a neighbour that was altered is the very fault they look for. They also expect no bad blocks at the register, as the round-trip test already does. Only the tests change, and they expect nothing of the program beyond what the present cases already imply: zero-filled Options, a refused incomplete table, and dialogs that change only their own characters.

@@ -1,7 +1,7 @@
 // The 450's function keys, transaction texts and stack report against the simulated register:
-// each is received through a real session and sent back byte for byte; a key changed in its
-// dialog goes back with every other byte as the register gave it; a key table the register's
-// file has no place for sends nothing.
+// each is received through a real session and sent back byte for byte; keys changed in their
+// dialogs, one or several before a send, go back with every other byte as the register gave it;
+// a key table that lacks a key sends nothing.
 #include "models/sharp450/func_key_table.h"
 #include "models/sharp450/stack_report_form.h"
 
@@ -61,6 +61,20 @@
         const std::vector<QByteArray> records = m_tables.records(Tables::kFunctionKeyCode);
         return records.empty() ? QByteArray() : records.front();
     }
+    // The characters of one key in the register's file, 318 for all forty. They are stated here and
+    // not taken from the program, so that a wrong width in the program shows.
+    static int keyChars(int key)
+    {
+        return key <= 4 ? 14 : key <= 8 || key == 34 ? 10 : key <= 11 ? 8 : key <= 16 ? 2 : key <= 37 ? 8 : 6;
+    }
+    // One key cut out of a whole file, filled with zeros to the fourteen characters of Options.
+    static QByteArray keyIn(const QByteArray& file, int key)
+    {
+        int at = 0;
+        for (int before = 1; before < key; ++before)
+            at += keyChars(before);
+        return file.mid(at, keyChars(key)).leftJustified(14, '0');
+    }
     // The register's keys wiped to "0", so a send must bring every character back.
     void wipeKeys()
     {
@@ -72,8 +86,14 @@
 {
     const QByteArray held = heldKeys();
     ASSERT_TRUE(receive("tEcrPrgSharp450FunctionKey"));
-    withTable("tEcrPrgSharp450FunctionKey", [](db::Table& table) {
+    withTable("tEcrPrgSharp450FunctionKey", [&](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 40);
+        // Every key against its own place in the file. The keys spelled out below do not depend on
+        // keyChars and so check it too.
+        for (int key = 1; key <= 40; ++key) {
+            ASSERT_TRUE(table.findKey({key})) << key;
+            EXPECT_EQ(table.value(s("Options")).toByteArray(), keyIn(held, key)) << key;
+        }
         // Options is compared at fourteen characters for narrow and wide keys alike: key 1 fills
         // all fourteen, which is why key 2 starts at offset 14 of the file, while the eight
         // characters of key 17 are followed by six zeros.
@@ -97,20 +117,32 @@
     EXPECT_EQ(heldKeys(), held);
 }
 
-TEST_F(FuncKeys450Session, ATableWithoutEveryKeySendsNothing)
-{
+// The parameter is the key that the table lacks.
+class FuncKeyMissing450Session : public FuncKeys450Session, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FuncKeyMissing450Session, ATableWithoutEveryKeySendsNothing)
+{
+    const QByteArray held = heldKeys();
     ASSERT_TRUE(receive("tEcrPrgSharp450FunctionKey"));
     withTable("tEcrPrgSharp450FunctionKey", [](db::Table& table) {
-        // The last key is the one removed, so keys 1 to 39 would still sit at their right offsets.
-        // Completeness of the table is therefore what the send has to check, not merely the order
-        // of its keys.
-        ASSERT_TRUE(table.findKey({40}));
+        // Without the last key, keys 1 to 39 would still sit at their right offsets; without an
+        // earlier one, all keys behind it would move up. Completeness of the table is therefore
+        // what the send has to check, not merely the order of its keys.
+        ASSERT_TRUE(table.findKey({GetParam()}));
         table.deleteRecord();
+        EXPECT_EQ(table.recordCount(), 39);
     });
     EXPECT_FALSE(send("tEcrPrgSharp450FunctionKey"));
     EXPECT_FALSE(sentTable(Tables::kFunctionKeyCode))
-        << "39 keys would shift no key but leave the file short";
-}
+        << "39 keys leave the file short, whichever key is missing";
+    EXPECT_EQ(heldKeys(), held);
+}
+
+// The first key of each run of equal widths, and the last key of the file.
+INSTANTIATE_TEST_SUITE_P(Keys, FuncKeyMissing450Session, ::testing::Values(1, 5, 9, 12, 17, 34, 35, 38, 40),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Key" + std::to_string(info.param); });
 
 // One dialog on one key: what is typed, and where the key's record changes.
 struct KeyEdit450
@@ -132,7 +164,36 @@
     *os << c.name;
 }
 
-class FuncKeyDialogs450Session : public FuncKeys450Session, public ::testing::WithParamInterface<KeyEdit450>
+class FuncKeyEdits450Session : public FuncKeys450Session
+{
+protected:
+    // `file` with the edit made in it. The replacement is as long as what it replaces, so the
+    // offsets of the keys behind it stay valid, also for further edits.
+    static QByteArray withEdit(QByteArray file, const KeyEdit450& c)
+    {
+        return file.replace(c.at, c.goes.size(), c.goes);
+    }
+    // Makes the edit in the received table through the key's dialog. The table is opened for this
+    // edit alone and closed after it.
+    void editKey(const KeyEdit450& c)
+    {
+        withTable("tEcrPrgSharp450FunctionKey", [&](db::Table& table) {
+            ASSERT_TRUE(table.findKey({c.key}));
+            const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(c.dialog));
+            ASSERT_NE(factory, nullptr);
+            // The cast is unchecked: a dialog named in a KeyEdit450 must derive from
+            // TFrmEcrPrgKeyOptions. The pointer owns the dialog and destroys it at the end of the
+            // lambda, while the table it edits is still open.
+            std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog(
+                static_cast<editing::TFrmEcrPrgKeyOptions*>((*factory)(nullptr, nullptr, table, nullptr)));
+            dialog->show();
+            keytest::type(*dialog, c.typed);
+            ASSERT_TRUE(dialog->btnOKClick());
+        });
+    }
+};
+
+class FuncKeyDialogs450Session : public FuncKeyEdits450Session, public ::testing::WithParamInterface<KeyEdit450>
 {
 };
 
@@ -154,25 +215,11 @@
 TEST_P(FuncKeyDialogs450Session, ChangeTheirKeyAndTheFileGoesBackOtherwiseAsReceived)
 {
     const KeyEdit450& c = GetParam();
-    QByteArray expected = heldKeys();
-    // The replacement is as long as what it replaces, so the offsets of the keys behind it stay
-    // valid. It is built from the register's bytes before anything is received, independent of the
-    // program's table.
-    expected.replace(c.at, c.goes.size(), c.goes);
-    ASSERT_TRUE(receive("tEcrPrgSharp450FunctionKey"));
-    withTable("tEcrPrgSharp450FunctionKey", [&](db::Table& table) {
-        ASSERT_TRUE(table.findKey({c.key}));
-        const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(c.dialog));
-        ASSERT_NE(factory, nullptr);
-        // The cast is unchecked: a dialog named in kKeyEdits450 must derive from
-        // TFrmEcrPrgKeyOptions. The pointer owns the dialog and destroys it at the end of the
-        // lambda, while the table it edits is still open.
-        std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog(
-            static_cast<editing::TFrmEcrPrgKeyOptions*>((*factory)(nullptr, nullptr, table, nullptr)));
-        dialog->show();
-        keytest::type(*dialog, c.typed);
-        ASSERT_TRUE(dialog->btnOKClick());
-    });
+    // Built from the register's bytes before anything is received, independent of the program's
+    // table.
+    const QByteArray expected = withEdit(heldKeys(), c);
+    ASSERT_TRUE(receive("tEcrPrgSharp450FunctionKey"));
+    ASSERT_NO_FATAL_FAILURE(editKey(c));
     wipeKeys();
     ASSERT_TRUE(send("tEcrPrgSharp450FunctionKey"));
     EXPECT_EQ(heldKeys(), expected);
@@ -180,6 +227,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FuncKeyDialogs450Session, ::testing::ValuesIn(kKeyEdits450),
                          [](const ::testing::TestParamInfo<KeyEdit450>& info) { return info.param.name; });
+
+TEST_F(FuncKeyEdits450Session, KeysChangedOneAfterAnotherGoBackTogetherInOneSend)
+{
+    QByteArray expected = heldKeys();
+    ASSERT_TRUE(receive("tEcrPrgSharp450FunctionKey"));
+    for (const KeyEdit450& c : kKeyEdits450) {
+        SCOPED_TRACE(c.name);
+        expected = withEdit(expected, c);
+        ASSERT_NO_FATAL_FAILURE(editKey(c));
+    }
+    wipeKeys();
+    ASSERT_TRUE(send("tEcrPrgSharp450FunctionKey"));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(heldKeys(), expected);
+}
+
+TEST_F(FuncKeyEdits450Session, AKeyChangedTwiceGoesBackAsItsLastChangeLeftIt)
+{
+    // The second dialog opens on what the first one stored, not on what the register gave.
+    const KeyEdit450 edits[] = {
+        {"First", "TFrmEcrPrgSharp450FunctionKeyPercent", 2, {{"edtRate", s("7.5")}}, 14, "000750"},
+        {"Second", "TFrmEcrPrgSharp450FunctionKeyPercent", 2, {{"edtRate", s("3.25")}}, 14, "000325"},
+    };
+    const QByteArray expected = withEdit(heldKeys(), edits[1]);
+    ASSERT_TRUE(receive("tEcrPrgSharp450FunctionKey"));
+    for (const KeyEdit450& c : edits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(editKey(c));
+    }
+    wipeKeys();
+    ASSERT_TRUE(send("tEcrPrgSharp450FunctionKey"));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(heldKeys(), expected);
+}
 
 TEST_F(FuncKeys450Session, TransactionTextsRunOnAcrossTwoBlocksAndGoBackByteForByte)
 {
